`utf8_length` and `utf8_to_latin1` disagree about what a character is when a text holds stray continuation bytes. `utf8_to_latin1` turns such bytes into one `other`, while `utf8_length` does not count them at all. The byte text is meant to have one byte per character so that its offsets are character offsets, and a count that comes out too small breaks that.

For any input, `utf8_length` should return exactly the length of what `utf8_to_latin1` produces. The results for valid UTF-8 and the converted text itself must stay as they are.

The two UTF-8 helpers each carry their own definition of a character. `utf8_length` counts every byte whose top two bits are not `10`, so it counts lead bytes and ASCII and skips continuation bytes wherever they stand. `utf8_to_latin1` decodes with `utf8_sequence`, and where that returns 0 it writes one `other` for the bad byte together with the continuation bytes after it. On valid UTF-8 both definitions give the same number. On damaged text they can drift apart.

The drift has one precise cause. A continuation byte that belongs to no sequence, either at the start of the text or directly after a complete character, is a bad byte to the converter and yields one `other`. For the counter it is just another byte to skip. Other kinds of damage already agree: a lone lead byte, a cut sequence or an overlong form starts with a byte that is not a continuation byte, so the counter adds one, and the converter emits one `other` for the same group.

A small example is the three bytes `61 80 62`, which are `a`, a stray continuation byte and `b`. Today `utf8_to_latin1` with `?` as `other` returns `a?b`, which is three bytes, while `utf8_length` returns 2. A second example is `C3 A4 A4`, a complete `ä` followed by a stray byte. The converter returns the Latin-1 byte `E4` and then `?`, so two bytes, while the counter returns 1.

This matters because the two results are used together. The editor text fills its byte buffer from `utf8_to_latin1` and replaces a range whose length is `utf8_length(gone)`. If the count is smaller than the number of converted bytes, the range is too short and a byte stays behind. The editor widget probably hands over valid UTF-8 in normal use, so I treat this as a weakness in the contract between the helpers and not as an everyday failure.

I see two ways to make them agree: bring the converter to the counter's rule, or bring the counter to the converter's rule. The first would make stray bytes vanish from the converted text, which changes what the highlighter and the editor receive and hides the damage. The second leaves the converted text alone and corrects only the number that is supposed to describe it. I choose the second.

The cheapest version would be for `utf8_length` to call `utf8_to_latin1` and return the size of the result. That guarantees agreement, but it allocates a string as long as the input only to throw it away. Repeating the decoding loop inside `utf8_length` avoids the allocation, but it leaves two copies of the rule for malformed bytes, which is how the present mismatch is possible in the first place. I prefer a single walk over the text that both helpers use, so the rule exists once.

The walk is made of two pieces in an unnamed namespace. `utf8_char_at` looks at the start of the remaining bytes and returns a small `Utf8Char` with the number of bytes, the code point and whether the bytes are valid. `for_each_utf8_char` steps through the text and hands each of these to a callable. Counting then increments `n` once per visit, and converting pushes one byte per visit. Since both do exactly one thing per visit, equal lengths follow from the structure and do not depend on two loops being kept in step.

With the shared walk, `61 80 62` is visited as `a`, one invalid character of one byte, and `b`, so `utf8_length` returns 3 and the conversion is still `a?b`. For `C3 A4 A4` the visits are a valid character of two bytes with code point `E4` and an invalid one of one byte, so the count is 2 and the converted text keeps its two bytes. For the valid text `N`, `ä`, newline the count stays 3, which an existing test already expects.

The converter must not change its output, so I check its branches against the new form. The separate ASCII branch can go because `utf8_sequence` returns 1 and the byte itself as the code point for anything below `0x80`. A valid code point up to `0xFF` still becomes its byte, and a larger one still becomes `other`. An invalid group becomes `other` through the `valid` flag and takes in the same run of continuation bytes as before. The flag is needed because the code point of an invalid group is set to 0, and without it the converter would write a zero byte where `other` belongs.

At the edges, an empty text makes no visits, so the count is 0 and the result is empty, and nothing is read through the pointer. `utf8_char_at` is entered only while at least one byte is left, and it always returns at least one byte, so the loop makes progress and ends. The search for continuation bytes is bounded by `left`, so it does not run past the text.

One property does change: the old count of a malformed piece was additive however a text was cut, and the new one is not. If a caller split `C3 A4` between its two bytes and counted the halves, the old code gave 1 and 0, while the new code gives 1 and 1. The converter already behaves that way on such halves, so the two now agree there too. Edit texts are placed by character offset, so they are probably never cut inside a character. Counting also costs somewhat more per byte than the plain bit test, but it remains linear and allocates nothing.

Tests should pin the agreement directly by comparing `utf8_length` with the size of the converted text over a handful of inputs: empty, plain ASCII, valid sequences of two to four bytes, a leading stray byte, several stray bytes after a complete character, a cut sequence at the end and an overlong form. The exact values 3 and 2 for the two examples are worth fixing as well, along with their converted texts, so that both helpers cannot move together unnoticed. The opening comment also needs to say that the helpers share one notion of a character, because that is now what the code relies on.

@@ -2,7 +2,8 @@
  * Holds undo and redo as two stacks of steps, plus an open step that gathers edits until it is
  * closed. Closing pushes the open step onto the undo stack, empties the redo stack and trims the
  * oldest steps; undo and redo only move whole steps between the stacks. The UTF-8 helpers count
- * and convert by character.
+ * and convert over one shared walk, so the count of a text is always the length of its converted
+ * form, for malformed bytes too.
  */
 #include "editor/edithistory.h"
 
@@ -12,9 +13,43 @@
 
 namespace zov {
 
+namespace {
+
+// One character of a UTF-8 text, or one group of bytes that form no character.
+struct Utf8Char {
+    size_t bytes;      // bytes it takes up in the text, at least 1
+    unsigned long cp;  // code point; 0 when not valid
+    bool valid;
+};
+
+// The character at p, with left (at least 1) bytes available. Bytes that form no character
+// count as one: the bad byte and the continuation bytes after it.
+Utf8Char utf8_char_at(const unsigned char* p, size_t left) {
+    unsigned long cp = 0;
+    const size_t len = utf8_sequence(p, left, &cp);
+    if (len) return {len, cp, true};
+    size_t bad = 1;
+    while (bad < left && (p[bad] & 0xC0) == 0x80) ++bad;
+    return {bad, 0, false};
+}
+
+// Calls visit(Utf8Char) for each character of the text, in order. Counting and converting both
+// go through here, so they cannot disagree about what a character is.
+template <typename Visit>
+void for_each_utf8_char(const char* s, size_t n, Visit visit) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    for (size_t i = 0; i < n;) {
+        const Utf8Char c = utf8_char_at(p + i, n - i);
+        visit(c);
+        i += c.bytes;
+    }
+}
+
+}  // namespace
+
 long utf8_length(const char* s, size_t bytes) {
     long n = 0;
-    for (size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    for_each_utf8_char(s, bytes, [&n](const Utf8Char&) { ++n; });
     return n;
 }
 
@@ -23,26 +58,10 @@
 std::string utf8_to_latin1(const char* s, size_t n, char other) {
     std::string out;
     out.reserve(n);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i]));
-            ++i;
-            continue;
-        }
-        unsigned long cp = 0;
-        const size_t len = utf8_sequence(p + i, n - i, &cp);
-        // Length 0 marks bytes that form no character: the bad byte and the continuation bytes
-        // after it become one `other`.
-        if (len) {
-            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : other);
-            i += len;
-        } else {
-            out.push_back(other);
-            ++i;
-            while (i < n && (p[i] & 0xC0) == 0x80) ++i;
-        }
-    }
+    // One byte per visit: utf8_length() counts the same visits.
+    for_each_utf8_char(s, n, [&out, other](const Utf8Char& c) {
+        out.push_back(c.valid && c.cp <= 0xFF ? static_cast<char>(c.cp) : other);
+    });
     return out;
 }
 
